Some figures of the GPV frame-step benchmark do not measure what its header promises. The plain paint always comes right after the tick, so it alone meets the new image. Steps count as first-loop by their number, although the animation dwells on its end frames, so the two groups mix new and repeated frames. With several slot overlays, "cells" and "lines_and_barbs" report just the last one.

Both timed paints should start from an already painted frame, and steps should be grouped by whether their frame was shown before. The sizes should cover every overlay, a "frames_shown" counter should give the frames reached, and the header should match.

The benchmark exists to answer one question: how much dearer a frame step becomes when the overlay is on. Its header sets a target of 1.5 for "ratio", so that number has to mean what it says. Reading the measuring loop against the header, I find three places where the figures drift away from their description, and all three sit in the same few lines.

The first is the order of the paints. After `wb.animation.tick()` the loop sets `shown` to false and times `refreshView()`, then sets it to true and times `refreshView()` again. The plain paint is therefore always the first one to meet the image the tick has moved to, and the overlay paint always repeats a picture that has just been painted. `Animation` prefetches the next image on a worker thread because an image kept compressed has to be expanded before it can be painted. In this loop the next tick follows immediately, so the plain paint probably waits for some of that work, and the overlay paint does not.

That bias flatters the overlay. Suppose repainting a known image costs 4 ms, bringing up a new one costs 2 ms more, and the overlay itself adds 2 ms. The present lines record 6 ms for the plain paint and 6 ms for the overlay paint, which is a ratio of 1.0. The overlay really adds half of the plain cost, so the honest ratio is 1.5. These are made-up values, but the direction of the error follows from the fixed order.

I considered swapping the order on every other step. Each list would then hold a mixture of cheap and dear paints, and the median of such a mixture can land on either side depending on a few samples. Splitting the lists by order as well would double their number and still need a rule for joining the two ratios. Painting the new frame once untimed, with the switch off, is simpler: both timed paints then start from a frame that has been painted already. It also resembles real play, where the prefetch has a timer period in which to finish.

The untimed paint must not distort the time that the benchmark library reports for an iteration. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so that the reported time still covers the tick and the two measured paints. The switch is off during that paint, so the first computation of an overlay still falls into the timed overlay paint, where it belongs.

The second problem is the grouping. The condition `step < loop` assumes that one pass of the animation takes as many ticks as it has frames. `Animation` holds the first and the last frame of the loop for three extra ticks each, so a pass over 24 frames takes 30 ticks. The present lines put steps 0 to 23 into the first-loop lists. Some of those steps only repeat an end frame whose overlay is already there, while a few frames are probably reached for the first time at step 24 or later. Those late first showings are filed with the steps that are supposed to reuse kept overlays.

The median hides a handful of misplaced steps when the lists are long, but the header states flatly that every overlay has been computed once by then, and that is not so. `tick()` returns the current frame, so the loop can keep a `std::set<int>` of the frames already shown and let `insert` decide. A frame that is new to the set goes to `first`, and any other goes to `again`. For the 24-frame loop, `first` then receives at most 24 steps, one for each frame, and every dwell tick that repeats a frame goes to `again`.

There is another way to group that looks tempting: compare `layer.overlay().computations()` before and after the overlay paint. I decide against it. If the overlay cache ever stopped keeping its frames, every step would count as a computing step and the group behind "ratio" would be empty. `ratioOf` returns 0 when there is nothing to compare with, which would look like a fine result against a target of 1.5 or less. With grouping by frame, such a fault makes the repeated steps expensive and "ratio" rises, as it should.

The third problem is the size of the overlay. Inside the loop over `layer.lastFrames()`, `cells` is assigned and `lines` is set back to 0 for each overlay, so only the last one survives. If the first overlay holds 1 cell with 40 lines and the second holds 2 cells with 30 lines altogether, the counters show 2 and 30. Clearing both sums once before the loop and adding inside it gives 3 and 70. With a single overlay the result is the same as today. When a step has no overlay at all, the values of the last step that had one remain, as they do now, because the clearing depends on `lastFrames()` not being empty.

Eight parallel vectors with four conditional `push_back` lines make the grouping hard to follow, and a third paint would repeat the clock reading once more. I therefore give the timing a function of its own, `timedPaint`, which sets the switch, paints and returns wall and processor time together. `StepTimes` holds the four lists of one group and its two ratios. The clocks are read in the same nesting as before for the plain paint, with the processor clock outside the steady clock, and the overlay paint, which used to start from the plain paint's closing readings, gets the same nesting, so a single measurement still covers one paint.

Existing counter names stay, since somebody may compare them from run to run. Their values can shift, though: "plain_ms" probably falls because it no longer includes bringing up the image, and the ratios probably rise accordingly. The one new counter is "frames_shown", the size of the set. When it is smaller than "frames", the run ended before the whole loop had been shown, and the first-loop figures cover only part of the day.

The header has to follow. It now explains the untimed paint, says how steps are told apart and why, and introduces "frames_shown". It also calls a counter "lines" whose name in the output is "lines_and_barbs", so I use the real name there. The closing remark about the "cpu_" ratios remains true, because both groups still carry processor times.

A benchmark has no assertions, so the checks are made by reading one run. After a run that covers the loop, "frames_shown" should equal "frames" if no frame is skipped. Selecting elements that bring in the surface overlay as well should make "cells" the sum over both overlays. One limit remains: an external grid keeps its own frames, but the grouping does not depend on any computation count, so it needs no special case.

@@ -1,11 +1,14 @@
 // A frame step of the 1920 x 1080 animation over the demo day with the global model's 500 hPa height
 // isolines and wind barbs laid over it, against the same step without them: each iteration ticks the
-// animation once and paints the new frame twice through the view's own controller, once with the "GPV"
-// switch off and once with it on, so that both see the same frame, run and state of the machine. "ratio"
-// is the median step with the overlay over the median without (target 1.5 or less) over the steps after
-// the first loop of the animation, when every time's overlay has been computed once;
-// "first_loop_ratio" is the same over the first loop, where each new time computes its isolines and
-// barbs; "gpv_ms" and "plain_ms" are the medians, "cells" and "lines" what one overlay holds. The
+// animation once, paints the new frame untimed with the "GPV" switch off, so that neither timed paint
+// carries the cost of bringing up a new image, and then times it through the view's own controller once
+// with the switch off and once with it on: both see the same frame, run and state of the machine. "ratio"
+// is the median step with the overlay over the median without (target 1.5 or less) over the steps that
+// show a frame again, when its overlay has been computed once; "first_loop_ratio" is the same over the
+// steps that show a frame for the first time and compute its isolines and barbs. Steps are told apart by
+// frame and not by number, as the animation dwells on the first and the last frame of the loop;
+// "frames_shown" is how many of the "frames" were reached. "gpv_ms" and "plain_ms" are the medians behind
+// "ratio", "cells" and "lines_and_barbs" what the overlays of one picture hold together. The
 // "cpu_" ratios are the same taken on the thread's processor time: on a machine busy with other work the
 // wall-clock steps carry the time other processes took, and these do not.
 #include "display/Animation.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,39 @@
 double ratioOf(const std::vector<double>& over, const std::vector<double>& under) {
     return median(under) > 0 ? median(over) / median(under) : 0;
 }
+
+// What one paint took in milliseconds: by the clock and of this thread's processor time.
+struct PaintTime {
+    double wall = 0, cpu = 0;
+};
+
+// Paints the view with the "GPV" switch at `shown`.
+PaintTime timedPaint(display::ui::DisplayController& view, gpvdisplay::GpvDisplaySettings& settings,
+                     bool shown) {
+    settings.shown = shown;
+    const double c0 = threadMs();
+    const auto t0 = Clock::now();
+    view.refreshView();
+    benchmark::DoNotOptimize(view.frame().constBits());
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    const double c1 = threadMs();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
+}
+
+// The paints of a group of steps, without the overlay and with it.
+struct StepTimes {
+    std::vector<double> plain, gpv, plainCpu, gpvCpu;
+
+    void add(const PaintTime& without, const PaintTime& with) {
+        plain.push_back(without.wall);
+        gpv.push_back(with.wall);
+        plainCpu.push_back(without.cpu);
+        gpvCpu.push_back(with.cpu);
+    }
+    double ratio() const { return ratioOf(gpv, plain); }
+    double cpuRatio() const { return ratioOf(gpvCpu, plainCpu); }
+};
 
 void BM_GpvFrameStep(benchmark::State& state) {
     bench::ensureApplication();
@@ -88,48 +125,34 @@
     view.setViewSize(kWidth, kHeight);
     wb.animation.startAuto();
     const int loop = wb.animation.frames(imagedata::kIR).frameCount();
-    std::vector<double> plain, gpv, plainFirst, gpvFirst;
-    std::vector<double> plainCpu, gpvCpu, plainFirstCpu, gpvFirstCpu;
-    int step = 0;
+    StepTimes first, again; // the steps that show a frame for the first time, and the others
+    std::set<int> seen;     // the frames shown so far
     double cells = 0, lines = 0;
     for (auto _ : state) {
-        wb.animation.tick();
+        const int frame = wb.animation.tick();
         wb.display.type = wb.animation.shownType();
         wb.display.index = wb.animation.currentImage();
-        wb.gpvDisplay.shown = false;
-        const double c0 = threadMs();
-        const auto t0 = Clock::now();
-        view.refreshView();
-        benchmark::DoNotOptimize(view.frame().constBits());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        const double c1 = threadMs();
-        wb.gpvDisplay.shown = true;
-        view.refreshView();
-        benchmark::DoNotOptimize(view.frame().constBits());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double c2 = threadMs();
-        const double p = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double g = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        (step < loop ? plainFirst : plain).push_back(p);
-        (step < loop ? gpvFirst : gpv).push_back(g);
-        (step < loop ? plainFirstCpu : plainCpu).push_back(c1 - c0);
-        (step < loop ? gpvFirstCpu : gpvCpu).push_back(c2 - c1);
-        ++step;
+        // The first paint of a new image costs more than the next ones: it is left out of both times.
+        state.PauseTiming();
+        timedPaint(view, wb.gpvDisplay, false);
+        state.ResumeTiming();
+        const PaintTime without = timedPaint(view, wb.gpvDisplay, false);
+        const PaintTime with = timedPaint(view, wb.gpvDisplay, true);
+        (seen.insert(frame).second ? first : again).add(without, with);
+        if (!layer.lastFrames().empty()) cells = lines = 0;
         for (const gpvdisplay::OverlayFrame* f : layer.lastFrames()) {
-            cells = static_cast<double>(f->cells.size());
-            lines = 0;
+            cells += static_cast<double>(f->cells.size());
             for (const gpvdisplay::CellDrawing& c : f->cells)
                 lines += static_cast<double>(c.isolines.lines.size() + c.barbs.size());
         }
     }
-    state.counters["plain_ms"] = median(plain);
-    state.counters["gpv_ms"] = median(gpv);
-    state.counters["ratio"] = ratioOf(gpv, plain);
-    state.counters["first_loop_ratio"] = ratioOf(gpvFirst, plainFirst);
-    state.counters["cpu_ratio"] = ratioOf(gpvCpu, plainCpu);
-    state.counters["cpu_first_loop_ratio"] = ratioOf(gpvFirstCpu, plainFirstCpu);
+    state.counters["plain_ms"] = median(again.plain);
+    state.counters["gpv_ms"] = median(again.gpv);
+    state.counters["ratio"] = again.ratio();
+    state.counters["first_loop_ratio"] = first.ratio();
+    state.counters["cpu_ratio"] = again.cpuRatio();
+    state.counters["cpu_first_loop_ratio"] = first.cpuRatio();
+    state.counters["frames_shown"] = static_cast<double>(seen.size());
     state.counters["computations"] = layer.overlay().computations();
     state.counters["frames"] = loop;
     state.counters["cells"] = cells;
